When the sign-in page is already up and is shown again without a server id, the user name and password fields keep their contents. The sign-in button ignores them, however, and takes its state from the stored sign-in. A user who has filled in both fields can therefore be left with an inactive button and the focus in a password box that is already full, until another key is typed. After the page is shown, the button's state and the keyboard focus should match what the fields hold, by the same rule that applies while typing. Showing a server's stored sign-in should work as before.

The fault is in `show()`, which uses two different sources for one decision. It reads `stored` from `browser_.getLastUser(space, serverID)` and computes `complete` from that value. Later it reads `shown` from `signInWidget_->getCredentials()` and uses it only to choose between the two text boxes. When the server id is not empty, `setCredentials(stored)` has just run, so both sources should agree. When the id is empty, that call is skipped and they can differ.

The existing comment already half recognises this. It says that the fields keep what they hold without a server id, and that the focus is therefore chosen from the widget's contents. That is true of the choice between the name box and the password box, but not of the button's active state, nor of the branch that gives the button the focus. Both of those still depend on the stored sign-in.

Take a page that is up with "anna" and "pw1" in the fields, and call `show()` with an empty server id for which `getLastUser` returns empty credentials. Under the present lines `complete` is false, so the button becomes inactive. Then `shown.getUserName()` is "anna", which is not empty, so the password box claims the focus although it already holds "pw1". Nothing on the page is left to fill, yet the button cannot be used. `handleTyping()` would put it right, but the browser has to call it first, which probably happens only on the next typed key.

With the new lines the same call leaves the fields alone, reads "anna" and "pw1" back from the widget and finds both parts present. It makes the button active and gives it the focus. That is the state `handleTyping()` computes for the same contents, so the page no longer depends on whether the last thing to happen was a key press or a repeated `show()`.

For comparison, take the server id "studio" with a stored name "anna" and an empty password. Today the fields receive those values, `complete` is false and the password box claims the focus. In the new version the fields receive the same values first, reading them back gives "anna" and an empty password, and the result is again an inactive button with the focus in the password box. This relies on `SignInWidget` returning what `setCredentials` gave it. That is the natural contract of the pair, but a test should confirm it.

I considered keeping `stored` and adding a special case for the empty id, for example by computing `complete` from `shown` only when `serverID.empty()`. That would cure the symptom but keep two sources and add a condition to choose between them. Calling `handleTyping()` at the end of `show()` is another option. It would correct the button but not the focus, and it would add a redraw request that `show()` does not make today. Filling the fields first and then deciding everything from one `getCredentials()` result is simpler, and it works for both kinds of call.

Once the decision rests on the fields, the stored sign-in matters only when there is a server id to fill them from. I therefore move the `getLastUser` call inside that condition, so its result cannot influence anything else. This also closes the opposite mismatch: if the browser ever returned a complete sign-in for an empty id, the present code would activate the button over fields that might be empty. I do not know that it ever does so, but the new order makes the question irrelevant.

The test for two non-empty parts is written out in both `show()` and `handleTyping()`, and a comment in the latter says that the rules are the same. Since the aim is that the two methods agree, I put the test in one small file-local function, `isCompleteSignIn`, and use it in both. It needs no declaration in the header. In `show()` the early return becomes a single chain of three outcomes: the button, the name box or the password box. `handleTyping()` keeps its handle check and its `redraw()` call, so its behaviour does not change.

Two comments would become false and have to change as well. The one at the top of the file says that stored credentials decide the first state of the button and the focus, and the one in `handleTyping()` says that `show()` applies the rule to the stored sign-in. Both should now speak of the fields. The comment on the empty server id stays in shorter form, because the fact that the fields are kept still matters.

A test should fill both fields, call `show()` again with an empty id, and check that the texts are kept, the button is active and the button holds the focus. Two more cases with an empty id are worth fixing in place: only a name leaves the button inactive with the focus in the password box, and empty fields put the focus in the name box. For a non-empty id, a complete stored sign-in and one without a password should give the outcomes they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and removes the sign-in widgets that the project browser shows as its own
  * children. The sign-in button's handle stands for the whole page: show() creates the widgets when
- * it is empty and reuses them otherwise, and remove() empties it again. Stored credentials decide
- * the first state of the button and the focus; after that handleTyping() follows the fields. Calls
+ * it is empty and reuses them otherwise, and remove() empties it again. What the fields hold
+ * decides the state of the button: show() fills them with the stored credentials of a server and
+ * then sets the button and the focus from them, and handleTyping() follows them after that. Calls
  * that may come while the page is down check their handles first.
  */
 #include "project/lobby/SignInPage.h"
@@ -13,6 +14,17 @@
 #include "project/lobby/FullscreenProjectBrowser.h"
 #include "project/lobby/SoftwareUpdateCheckTask.h"
 #include "project/texts/LobbyTexts.h"
+
+namespace {
+
+// The rule for the sign-in button, shared by show() and handleTyping(): one empty part is enough
+// to keep it inactive.
+bool isCompleteSignIn(const Credentials& credentials)
+{
+   return !credentials.getUserName().empty() && !credentials.getPassword().empty();
+}
+
+} // namespace
 
 SignInPage::SignInPage(FullscreenProjectBrowser& browser) : browser_(browser)
 {
@@ -27,21 +39,19 @@
       create();
    }
    keepPasswordCheckbox_->setState(browser_.shouldPersistPasswords(space, serverID));
-   const Credentials stored = browser_.getLastUser(space, serverID);
-   // Without a server id the fields keep what they hold. That is why the focus below is chosen
-   // from the widget's contents and not from the stored sign-in.
+   // Without a server id the fields keep what they hold.
    if (!serverID.empty())
-      signInWidget_->setCredentials(stored);
-   const bool complete = !stored.getUserName().empty() && !stored.getPassword().empty();
+      signInWidget_->setCredentials(browser_.getLastUser(space, serverID));
+   // Read back from the widget, so that the button and the focus match the fields whether their
+   // contents were stored or typed.
+   const Credentials shown = signInWidget_->getCredentials();
+   const bool complete = isCompleteSignIn(shown);
    signInButton_->setActive(complete);
-   if (complete) {
-      signInButton_->claimKbdFocus();
-      return;
-   }
    // Without both parts the button waits: what is typed before any click goes into the
    // first field still to fill.
-   const Credentials shown = signInWidget_->getCredentials();
-   if (shown.getUserName().empty())
+   if (complete)
+      signInButton_->claimKbdFocus();
+   else if (shown.getUserName().empty())
       signInWidget_->getUserNameBox()->claimKbdFocus();
    else
       signInWidget_->getPasswordBox()->claimKbdFocus();
@@ -112,10 +122,8 @@
    const SignInWidget* fields = signInWidget_.get();
    if (!button || !fields)
       return;
-   const Credentials typed = fields->getCredentials();
-   // The same rule show() applies to the stored sign-in: one empty part is enough to keep the
-   // button inactive.
-   button->setActive(!typed.getUserName().empty() && !typed.getPassword().empty());
+   // The same rule show() applies to the fields once it has filled or kept them.
+   button->setActive(isCompleteSignIn(fields->getCredentials()));
    button->redraw();
 }
 
